Simplify the dialog window code without changing what it does. The Escape and Return handling is nested inside the event handler. It repeats the wake-up and the handled answer for both keys, and it has two separate routes to the toolkit's normal key handling. The rule that centres a dialog and keeps it on the screen is written out once per axis, and the modal loop has one of its stop conditions in its body, apart from the others. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Keys, placement and loop endings must stay as they are.

The keyboard part of `TDialogWindow::handle` mixes two questions: what a key means to a dialog, and what has to happen once a key has been used. Escape runs `do_callback()`, then `WakeLoop()`, then returns 1. Return runs a focused button's callback or `OnReturn`, and then has its own `WakeLoop()` and `return 1`. When neither a button nor `OnReturn` applies, a third exit inside the nested branch calls `Fl_Double_Window::handle(event)`, which is the same call that ends the function.

The repeated pair matters because a waiting modal loop has to be woken after a callback has changed something. If someone adds another dialog key and forgets the wake-up, the dialog may record its answer and still sit there until some other message arrives. With a single exit for used keys, that mistake is harder to make.

I therefore want a file-local function, `RunDialogKey`, that performs the key's action and answers whether there was one. `handle` then needs one condition: on `FL_KEYBOARD`, if `RunDialogKey(*this)` is true, it wakes the loop and returns 1. In every other case control falls through to the `Fl_Double_Window::handle(event)` call that is already at the end. I considered a private member function, but that needs a declaration in the class, and nothing here calls for one. The helper uses only `do_callback()` and `OnReturn`, both of which are public on the dialog.

The order of the tests has to survive the move. A focused `Fl_Button` still comes before `OnReturn`, and `OnReturn` is still called only when it is set. Take Return pressed while a text field has the focus and `OnReturn` is empty. Today the `dynamic_cast` gives a null pointer, the `OnReturn` test fails, and the nested `else` passes the event to the toolkit without a wake-up. In the new form `RunDialogKey` returns false at the same point, and `handle` reaches the toolkit call at its end, again without a wake-up. With Escape, both forms run the window's callback, wake the loop once and return 1.

The second repetition is in `RunModalWindow`. The call to `window.position` contains the same formula twice, once with `cx`, `window.w()` and `Fl::w()`, and once with `cy`, `window.h()` and `Fl::h()`. The comment above it has to explain the inner `std::max` for both axes, yet it speaks only of width. A small function, `CentredEdge`, that takes the centre, the window's size and the screen's size along one axis states the rule once and gives the explanation a proper home.

The comment's own example shows that the arithmetic does not move. For a centre of 780, a window 450 wide and a screen 800 wide, the present expression computes 780 minus 225, which is 555, and clamps it to the range 0 to 350, so the window lands at 350. `CentredEdge(780, 450, 800)` evaluates the same expression and also gives 350. For a window 1000 wide on that screen, the upper bound is the larger of 0 and -200, so both forms give 0. The `std::max` must stay, because `std::clamp` requires its upper bound not to lie below its lower one.

I leave the choice of `cx` and `cy` in `RunModalWindow`. Those lines pick one point, either the middle of the active form or the middle of the screen, and both coordinates depend on the same test. Moving them into a helper would mean returning a pair of values only to unpack it again on the next line, which gains little.

The last awkward spot is the loop. Its `while` condition tests `window.shown()` and `!finished()`, and the first statement of the body then breaks out when the application has been terminated. That is a third stop condition in a different place. Adding `!(Application && Application->Terminated())` as the last operand puts all three together. The evaluation order is preserved by short-circuiting: `finished()` still runs only while the window is shown, and the termination test still runs only after `finished()` has answered false. This order is worth keeping, because `finished` is allowed to open further dialogs and so is more than a plain flag check. The null test on `Application` also stays in front of the call.

I considered replacing the `EnterOwnModal` and `LeaveOwnModal` pair with a scope object in the same pass. That would change what happens when an exception leaves the loop, which is a question of behaviour and not of duplication, so I leave the pair alone here. Nothing changes for the colour, font, file and message dialogs that run through `RunModalWindow`, since its signature and that of `handle` stay as they are.

A test should pin down the cases where the structure changes. For keys, these are Escape, Return on a focused button, Return with `OnReturn` set, and Return with neither, where the toolkit has to receive the event. For placement, one dialog near the right edge and one near the top are enough to exercise the upper bound on the horizontal axis and the lower bound on the vertical one: a centre of 100 and a height of 300 on a screen 600 high must give a top of 0. For the loop, terminating the application while a dialog is open must still end `RunModalWindow`.

@@ -28,6 +28,24 @@
     }, &FActions.back());
 }
 
+// Runs what the pressed key means to a dialog. Answers false when it means nothing here, and the
+// key is then for the window's normal handling.
+static bool RunDialogKey(TDialogWindow& dialog)
+{
+    const int key = Fl::event_key();
+    if (key == FL_Escape) {
+        // Escape runs the window's own callback, which the dialogs bind to closing.
+        dialog.do_callback();
+        return true;
+    }
+    if (key != FL_Enter && key != FL_KP_Enter) return false;
+    // A focused button gets the Return first, then OnReturn when it is set.
+    if (auto* button = dynamic_cast<Fl_Button*>(Fl::focus())) button->do_callback();
+    else if (dialog.OnReturn) dialog.OnReturn();
+    else return false;
+    return true;
+}
+
 int TDialogWindow::handle(int event)
 {
     if (event == FL_SHOW || event == FL_FOCUS) {
@@ -36,23 +54,9 @@
         if (!FFocused && FirstFocus && shown()) FFocused = FirstFocus->take_focus() != 0;
         return event == FL_FOCUS ? 1 : answer;
     }
-    if (event == FL_KEYBOARD) {
-        const int key = Fl::event_key();
-        if (key == FL_Escape) {
-            // Escape runs the window's own callback, which the dialogs bind to closing.
-            do_callback();
-            WakeLoop();
-            return 1;
-        }
-        if (key == FL_Enter || key == FL_KP_Enter) {
-            // A focused button gets the Return first; with no OnReturn, the key goes to the
-            // window's normal handling.
-            if (auto* button = dynamic_cast<Fl_Button*>(Fl::focus())) button->do_callback();
-            else if (OnReturn) OnReturn();
-            else return Fl_Double_Window::handle(event);
-            WakeLoop();
-            return 1;
-        }
+    if (event == FL_KEYBOARD && RunDialogKey(*this)) {
+        WakeLoop();
+        return 1;
     }
     return Fl_Double_Window::handle(event);
 }
@@ -60,6 +64,16 @@
 void WakeLoop()
 {
     if (TDisplay* display = TDisplay::Current()) display->Wake();
+}
+
+// The left or top edge of a window of `size` pixels centred at `centre`, kept on a screen of
+// `screen` pixels along the same axis.
+static int CentredEdge(int centre, int size, int screen)
+{
+    // max(0, ...) keeps the upper bound at or above the lower one when the window is larger than
+    // the screen. A form centred at 780 on an 800-wide screen puts a 450-wide window at 555,
+    // clamped to 350.
+    return std::clamp(centre - size / 2, 0, std::max(0, screen - size));
 }
 
 void RunModalWindow(Fl_Double_Window& window, const std::function<bool()>& finished)
@@ -73,19 +87,14 @@
         cx = active->Left() + active->Width() / 2;
         cy = active->Top() + active->Height() / 2;
     }
-    // max(0, ...) keeps the upper bound at or above the lower one when the window is wider than
-    // the screen. A form centred at 780 on an 800-wide screen puts a 450-wide window at 555,
-    // clamped to 350.
-    window.position(std::clamp(cx - window.w() / 2, 0, std::max(0, Fl::w() - window.w())),
-                    std::clamp(cy - window.h() / 2, 0, std::max(0, Fl::h() - window.h())));
+    window.position(CentredEdge(cx, window.w(), Fl::w()), CentredEdge(cy, window.h(), Fl::h()));
     window.set_modal();
     // EnterOwnModal and LeaveOwnModal bracket the nested loop, on whichever path it ends.
     display->EnterOwnModal();
     window.show();
     // The loop also stops when the application is terminated, so a quit request is not held up by
     // an open dialog.
-    while (window.shown() && !finished()) {
-        if (Application && Application->Terminated()) break;
+    while (window.shown() && !finished() && !(Application && Application->Terminated())) {
         // The loop waits only when no message was handled, so queued messages are all handled
         // before it sleeps.
         if (!ProcessOneMessage()) WaitMessage();
